Hovering over a column header in the results table shows nothing, although several captions leave questions open: whether the last ping time is rounded, whose address the reply address is, what the TTL means for IPv6. The headers should offer a short explanation as their tooltip, so users need not guess. Host Name/IP and Description can stay without one. Captions must not change.

`headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a header's tooltip gets nothing. The caption is the only thing `headerData` says about a column, and a caption has to be short. "Last Ping Time (ms)" does not say that fractions are cut off, and "Average Ping Time (ms)" does not say that the mean is rounded. "Reply IP Address" does not reveal that the address may belong to a router that reported an error, not to the host itself.

`ColumnInfo` already pairs each caption with its `CellKind`, and `Columns` is described as the one list of the columns. The explanation belongs there as a third field, `hint`. A separate switch in `headerData` would also work, but it would be a second list to keep in step with the first, and a reordered column could end up with the wrong text. Longer captions are no alternative, because the headless output and the exports take `ResultsModel::captions()` as their headings. `caption` and `kind` therefore keep their values and positions.

Two columns need no hint. "Host Name/IP" explains itself, and a hint on "Description" would promise content that the column probably never has. I give `hint` a default of `nullptr`, so those two entries stay as they are. `headerData` has to test for that null and return an empty `QVariant`, because an empty string would claim that a tooltip exists when there is none. The orientation and section checks must still come before the table lookup, since `section` now indexes `Columns` directly. Only the role test moves out of that condition into a switch.

For section 6 with `Qt::Horizontal` and `Qt::ToolTipRole`, the present condition is true because the role is not `Qt::DisplayRole`, so the result is empty. Afterwards the same call gives "Round trip of the last reply, cut to whole milliseconds". For section 9, "Description", the result is empty both before and after. Section 6 with `Qt::DisplayRole` still gives `captions().at(6)`, while section 12, a negative section or a vertical orientation still gives an empty value for either role. The hint texts are plain ASCII, so `QString::fromLatin1` is enough to convert them.

A test should pin down that a column with a hint returns a non-empty tooltip, that "Description" returns an invalid `QVariant`, and that an out-of-range section does so under `Qt::ToolTipRole` too. It should also compare the display texts with `captions()` so that the switch cannot disturb them. Qt's `QHeaderView` asks its model for this role by itself, so the window probably needs no change, but I still have to check that the proxy between the model and the view passes header roles through. The wording about cutting, rounding and local time must also be checked against the code that produces the cells, because a wrong hint is worse than none.

@@ -22,22 +22,23 @@
 struct ColumnInfo {
     const char* caption;
     CellKind kind;
+    const char* hint = nullptr; // the header's tooltip; null for a column that needs none
 };
 
 // The one list of the columns, in table order.
 constexpr std::array<ColumnInfo, ResultsModel::ColumnCount> Columns = {{
     {"Host Name/IP", CellKind::Text},
-    {"Reply IP Address", CellKind::Text},
-    {"Succeed Count", CellKind::Count},
-    {"Failed Count", CellKind::Count},
-    {"% Failed", CellKind::Percent},
-    {"Last Ping Status", CellKind::Text},
-    {"Last Ping Time (ms)", CellKind::Milliseconds},
-    {"Last Ping TTL", CellKind::Ttl},
-    {"Average Ping Time (ms)", CellKind::Milliseconds},
+    {"Reply IP Address", CellKind::Text, "The host or router that the last reply or error came from"},
+    {"Succeed Count", CellKind::Count, "Echoes answered so far; a round may send several"},
+    {"Failed Count", CellKind::Count, "Echoes that failed so far; a round may send several"},
+    {"% Failed", CellKind::Percent, "Failed echoes as a share of all echoes counted"},
+    {"Last Ping Status", CellKind::Text, "Outcome of the latest-sent echo that has finished"},
+    {"Last Ping Time (ms)", CellKind::Milliseconds, "Round trip of the last reply, cut to whole milliseconds"},
+    {"Last Ping TTL", CellKind::Ttl, "TTL (IPv4) or hop limit (IPv6) of the last reply"},
+    {"Average Ping Time (ms)", CellKind::Milliseconds, "Mean of the whole-millisecond round trips, rounded"},
     {"Description", CellKind::Text},
-    {"Last Succeed On", CellKind::Date},
-    {"Last Failed On", CellKind::Date},
+    {"Last Succeed On", CellKind::Date, "Local time of the latest answer"},
+    {"Last Failed On", CellKind::Date, "Local time of the latest failure"},
 }};
 
 // The columns whose cells are whole numbers (numberOf).
@@ -133,9 +134,18 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    return captions().at(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return captions().at(section);
+    case Qt::ToolTipRole: {
+        const char* hint = Columns[static_cast<std::size_t>(section)].hint;
+        return hint ? QVariant(QString::fromLatin1(hint)) : QVariant();
+    }
+    default:
+        return {};
+    }
 }
 
 QString ResultsModel::cellText(int row, int column) const
